DataIndex matches whole numbers by value, so an int 5 finds the node that carries a long long 5. An unsigned long or unsigned long long 5 does not find that node, and whole numbers inside list data match only when their integer types agree. A lookup can therefore miss a record because of the type its key arrived in. Both should match by value. Unsigned numbers too large for qint64 must stay distinct from every signed number, and should match between the two unsigned types. Data differing only in this way then counts as the same data.

IsWhole decides which data is looked up by number. It accepts Int, UInt, Long, LongLong, Short and UShort and puts them in one key space, so the width of the type does not matter for those. ULong and ULongLong fall to the default case and are indexed by their text, as the comment above the function says. Text puts the type id in front of the value, so an unsigned long long 5 can never meet a long long 5.

The same split exists inside lists. Text writes each part of a QVariantList as its own type id, a colon and its string. A list of int 7 and the string A therefore gives a different key from a list of long long 7 and the string A, although the two numbers would match outside a list. A list is the natural form for a key made of several fields. The integer type of such a field probably depends on where the value comes from, such as a database driver or a literal in the code.

For the unsigned types I extend IsWhole, because WholeOf already falls back to it for data that DataAsWhole does not deliver. Adding the two types to the existing case group would be shorter, but it would be wrong for large values. toLongLong on 9223372036854775808 has no correct qint64 to return, and a wrapped result would collide with a real negative key. So I read the value with toULongLong and compare it with the largest qint64. Up to and including 9223372036854775807 it is whole; above that IsWhole returns false and the value keeps a text key.

That leaves the large values, which would still be split between ULong and ULongLong by their type ids. A small helper, TypedText, writes one value with its type id and uses the ULongLong id for ULong as well. Every other type keeps its own id, so the string 5 and the double 5 still have different keys. Because Text uses the helper for single values and for the parts of a list, large unsigned numbers match in both positions.

For lists I ask IsWhole about each part and, when it says yes, write the part as a qint64. This reuses the one rule for what counts as a whole number, so the rule inside a list cannot drift from the rule outside it. The alternative of dropping the type id from list parts would also join the integer types, but it would make the string 7 and the number 7 the same part. The separator between parts stays 0x1f, and parts that are not whole numbers keep their present text, apart from the shared id for ULong.

Two examples show the difference. With a node that carries long long 5, a search for unsigned long long 5 builds a text key under the present lines and misses the node; under the new lines IsWhole gives the value 5 and the search uses the same key as the node. With a node that carries the list of long long 7 and A, a search with int 7 and A differs today in the type id of the first part. Afterwards both lists put the LongLong id before the 7, and the keys are equal.

The visible consequence is that data which used to be distinct can now be the same. If one node carries int 5 and another unsigned long long 5, only one of them can be found, and the header already states that the first one indexed stays. The index is meant for trees with distinct data, so this should be rare, but it still has to be checked that no owner of a tree uses the integer type to tell nodes apart. The array reads keys from the nodes again when it probes, and that works because WholeOf gives the same answer for the same data each time. The opening comment needs to state the qint64 limit.

A test should find a node by 5 in each supported integer type, with the node itself carrying an unsigned type in one case. It should pin the boundary: 9223372036854775807 matches between LongLong and ULongLong, while 9223372036854775808 does not find a node that carries the smallest qint64. It should also cover lists with mixed integer types, a list whose number is replaced by the string of the same digits, which must not match, and removal of a node with unsigned data.

@@ -1,6 +1,7 @@
 /*
- * Maps a node's data to the node through two tables: whole numbers go to an open-addressing array
- * of node pointers, all other data to a hash keyed by text. Fill walks down from the root in timed
+ * Maps a node's data to the node through two tables: whole numbers that fit a qint64, signed or
+ * unsigned, go to an open-addressing array of node pointers, all other data to a hash keyed by
+ * text. Whole numbers within a list count by value too. Fill walks down from the root in timed
  * steps and hands nodes to Read, which indexes them through Add and queues those with children.
  * The array stores no keys; probing, growing and closing gaps read them from the nodes again, so a
  * node's data must stay unchanged from its Add to its Remove. Remove also takes the node off the
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -30,6 +32,18 @@
 {
     return std::max(kSmallestTable, count * kFillDenominator / kFillNumerator + 1);
 }
+
+// The largest number the table of whole numbers takes; unsigned ones above it are keyed by text.
+constexpr qulonglong kLargestWhole = qulonglong(std::numeric_limits<qint64>::max());
+
+// One value of a text key. The type id is part of it, which keeps the string 5 apart from the
+// double 5. ULong goes under the id of ULongLong, so that a number above kLargestWhole is found
+// whichever of the two types carries it.
+QString TypedText(const QVariant& data)
+{
+    const int type = data.typeId() == QMetaType::ULong ? int(QMetaType::ULongLong) : data.typeId();
+    return QString::number(type) + u':' + data.toString();
+}
 } // namespace
 
 DataIndex::DataIndex(const TTreeNode* root, qsizetype count)
@@ -41,8 +55,8 @@
 
 DataIndex::~DataIndex() = default;
 
-// These types share one key space, so an int 5 finds the node that carries a long long 5. ULong
-// and ULongLong go to default and are indexed by their text.
+// These types share one key space, so an int 5 finds the node that carries a long long 5 or an
+// unsigned long long 5.
 bool DataIndex::IsWhole(const QVariant& data, qint64& value)
 {
     switch (data.typeId()) {
@@ -54,6 +68,15 @@
     case QMetaType::UShort:
         value = data.toLongLong();
         return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Checked before it is narrowed: 2^63 must not pass for a negative key.
+        const qulonglong number = data.toULongLong();
+        if (number > kLargestWhole)
+            return false;
+        value = qint64(number);
+        return true;
+    }
     default:
         return false;
     }
@@ -65,16 +88,18 @@
     return node->DataAsWhole(value) || (node->HasData() && IsWhole(node->Data(), value));
 }
 
-// The type id is part of the key, which keeps the string 5 apart from the double 5.
+// Whole numbers in a list are all written as qint64, so they match by value there as they do
+// outside a list: the list (int 7, "A") finds the node that carries (long long 7, "A").
 QString DataIndex::Text(const QVariant& data)
 {
-    if (data.typeId() == QMetaType::QVariantList) {
-        QStringList parts;
-        for (const QVariant& part : data.toList())
-            parts << QString::number(part.typeId()) + u':' + part.toString();
-        return parts.join(QChar(0x1f));
-    }
-    return QString::number(data.typeId()) + u':' + data.toString();
+    if (data.typeId() != QMetaType::QVariantList)
+        return TypedText(data);
+    QStringList parts;
+    for (const QVariant& part : data.toList()) {
+        qint64 whole = 0;
+        parts << TypedText(IsWhole(part, whole) ? QVariant(whole) : part);
+    }
+    return parts.join(QChar(0x1f));
 }
 
 bool DataIndex::Fill(int budgetMs)
